A point whose middle falls outside the plot box is easy to miss. Its error bar and block are drawn wherever the pixel mapping puts them: off the screen, or over the text under the box. Nothing inside the box shows that the point exists or where to look for it, so the plot seems to hold fewer points than the data set. Please show every such point with a small mark just inside the edge of the box, pointing towards it and in the point's own colour. Points inside the box, and points with a NaN coordinate, should look as they do today.

DrawPoint turns a point into pixels and draws a vertical line from top to bottom, then a block around mid, the average of those two rows. None of these coordinates is compared with the box. The graphics layer clips to the screen, not to the box, so a point beyond the limits is either clipped away completely or left among the labels around the plot. In neither case does the box itself give any sign of it.

This can probably happen in ordinary use. The plot limits are computed when data are loaded, and a point can be corrected on the plot afterwards. I expect that such a correction does not move the limits, though that still has to be checked. A limit computed from y alone could also leave part of a bar outside the box, but then the middle is still inside and the reader can see the point, so that case needs nothing new.

The criterion I want is therefore the middle of the bar, not its ends. mid is where the block sits and is what a reader takes as the value. If mid is inside the box, frame rows and columns included, no mark is drawn. If it is outside, a mark is drawn even when one end of the bar still reaches into the box, because a bare piece of bar does not say that the value lies beyond the edge.

Moving the block itself to the edge would be shorter, but it would look like a measurement at the limit, which is false. Widening the limits would change the scale of the whole plot for one point, and that is not this file's decision. A filled arrowhead can be mistaken for neither, and it gives the direction. I leave the existing bar and block untouched, so the mark is purely additional.

The shape is a tip of one pixel that widens by one pixel on each side per step, over five steps, which makes 25 pixels. One small helper can draw it in all four directions if it takes the inward step as (dx, dy), with one of the two being 0. The tip sits two pixels inside the frame line, so the head never touches the frame. That matters because the point editor calls DrawPoint with kColorBlue as well as kColorLightRed, and a repaint must not eat into the frame.

The head also has to stay clear of the neighbouring sides. A point at the left limit maps to column 100, and a head centred there would straddle the frame. I clamp the centre to six pixels from each side, which is the gap of two plus the half-width of four. The cost is a shift of at most six pixels for a point that is within the box's columns, which is acceptable for a mark that only says where to look. std::clamp needs the algorithm header.

As an example, take plotheight 429, so the box covers rows 10 to 439. A point at column 300 with top -60 and bottom -20 has mid -40. Today its line and block are all at negative rows, so nothing of it appears. With the mark, a tip appears at column 300, row 12, and the head widens downwards to columns 296 to 304 at row 16.

The second example is a point at column 100 with top 470 and bottom 490, so mid is 480. Today, on a screen of 480 rows, the bar shows only in rows 470 to 479, below the box. That stays, and a downward arrowhead is added with its tip at column 106, row 437, widening upwards to columns 102 to 110 at row 433.

A point can be off in both directions. I give above and below priority over left and right, so a point beyond a corner gets one vertical mark near that corner instead of two. A NaN coordinate still draws nothing, as the file's opening comment promises. An infinite y with a finite error does have a direction: the mapping saturates at 1e9 pixels, the sum of two such rows still fits an int, and the mark then points up or down correctly. The colour is the one passed to DrawPoint, so a corrected point keeps its own colour and a repaint covers the mark too.

A test should set the limits, draw one point beyond each of the four edges and read the tip and the widest row or column from the pixel model. It should also pin that a middle exactly on row 10 or row 439 gets no mark, that a point at column 100 leaves the frame column free of mark pixels, and that drawing the same point again in another colour recolours the whole head. The comments at the top of the file and above DrawPoint have to mention the mark.

@@ -1,8 +1,10 @@
 // Points with error bars, the fitted curve and the verdict line, drawn into
 // the plot frame on the box's pixel mapping. A NaN value has no place on
 // the plot: a point with a NaN coordinate is not drawn, and a curve segment
-// with a NaN end is left out.
+// with a NaN end is left out. A point whose middle lies outside the box is
+// marked by an arrowhead just inside the box's edge, pointing towards it.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,9 +19,48 @@
 
 constexpr int kCurveSegments = 125;
 
+// The arrowhead of a point outside the box: its tip lies kMarkGap pixels
+// inside the frame line, and it widens over kMarkDepth further pixels. Its
+// centre keeps kMarkMargin from the other sides, so that it never touches
+// the frame.
+constexpr int kMarkGap = 2;
+constexpr int kMarkDepth = 4;
+constexpr int kMarkMargin = kMarkGap + kMarkDepth;
+
+// A filled arrowhead with its tip at (x, y). It extends from the tip along
+// (dx, dy), a unit step with one part 0, a pixel wider on each side per step.
+void DrawArrowhead(int x, int y, int dx, int dy, int color) {
+  for (int depth = 0; depth <= kMarkDepth; ++depth) {
+    for (int side = -depth; side <= depth; ++side) {
+      GfxPixel(x + dx * depth + dy * side, y + dy * depth + dx * side, color);
+    }
+  }
+}
+
+// Marks a point whose middle (px, mid) lies outside the box; nothing for one
+// inside it or on its frame. Above and below go before left and right, so a
+// point beyond a corner gets one mark.
+void DrawOffBoxMark(int px, int mid, int color) {
+  const int box_bottom = PlotScale.plotheight + kBoxTop;
+  const int col = std::clamp(px, kBoxLeft + kMarkMargin, kBoxRight - kMarkMargin);
+  const int row = std::clamp(mid, kBoxTop + kMarkMargin, box_bottom - kMarkMargin);
+  if (mid < kBoxTop) {
+    DrawArrowhead(col, kBoxTop + kMarkGap, 0, 1, color);
+  } else if (mid > box_bottom) {
+    DrawArrowhead(col, box_bottom - kMarkGap, 0, -1, color);
+  } else if (px < kBoxLeft) {
+    DrawArrowhead(kBoxLeft + kMarkGap, row, 1, 0, color);
+  } else if (px > kBoxRight) {
+    DrawArrowhead(kBoxRight - kMarkGap, row, -1, 0, color);
+  }
+}
+
 }  // namespace
 
 // The error bar from y - err to y + err and a 3 x 3 block on its middle.
+// When the middle is outside the box, also an arrowhead at the box's edge,
+// in the same colour, so that drawing the point again in another colour
+// covers the arrowhead too.
 void DrawPoint(uint16_t point, int color) {
   if (point < 1 || point > DataSet.npts) return;
   const long double x = DataSet.x[point];
@@ -32,6 +73,7 @@
   const int bottom = PlotRow(y - err);
   GfxLine(px, top, px, bottom);
   const int mid = (top + bottom) / 2;
+  DrawOffBoxMark(px, mid, color);
   for (int dx : {-1, 1}) {
     GfxPixel(px + dx, mid + 1, color);
     GfxPixel(px + dx, mid, color);
